Choosing the encoding and locale options for a new master database does more work than it needs to. For a server whose default is already UTF-8, the whole collation catalogue is fetched even when the server's own locale is kept and the list has no influence. When the list does matter, matching the server's locale against it converts and copies the same strings again for each row, and the list can hold hundreds of rows. Please read the list only when the result depends on it, and make the matching cheaper. The chosen options must stay the same for the same server.

The biggest cost is in `Utf8LocaleOptionsOfServer`. After closing the recordset with the server's defaults, it always runs a second query on `pg_collation` and copies each row into `offered`. `Connection::Execute` reads all rows when the recordset opens, so the full list crosses the network and is held in memory twice. The contract of `Utf8LocaleOptions` is that a UTF-8 server keeps its own locale, and that a common locale is needed only when the server's own one writes "I" in lower case as the dotless "ı". For an ordinary UTF-8 server the second query therefore contributes nothing.

I express that condition as a small predicate, `DependsOnOffered`, next to `DotlessI`. It is true when the encoding is not UTF8 or when `DotlessI(server.ctype)` holds. When it is false, the function passes an empty list to `Utf8LocaleOptions`, so the options are still built in one place. This relies on the UTF-8 branch consulting the list only for a dotless `ctype`, which has to be checked against that branch. An ICU locale with the dotless "ı" should not need the list either, because the root locale "und" stands in for it.

Take a server with encoding "UTF8" and `ctype` "de_DE.UTF-8". Today it costs two queries, and the collation rows are then ignored. Under the new condition `DependsOnOffered` is false and only the `template1` query runs. With `ctype` "tr_TR.UTF-8" the language is "tr", the predicate is true, and the list is read as before. If `template1` yields no row, `encoding` stays empty, which differs from "UTF8", so that case also still reads the list.

The second cost is the string work per row. `IsUtf8Name` lowercases the whole name before it looks for the dot, and it may cut out the suffix twice. For "de_DE" it produces "de_de" only to find no dot. For "de_DE.UTF-8" it makes "utf-8", compares it with "utf8", then makes it again for the second comparison. Looking for the dot first rejects "de_DE" without any conversion, and "de_DE.UTF-8" needs one suffix and one lowercase call. Lowercasing does not move or create an ASCII dot, so the answers are the same. `DotlessI` has the same fault: it lowercases the part before the modifier and then, for most names, the full name again to look for "@iqtelif". One lowercase copy serves both.

In the search for a libc locale of the same language and country, `IsCLocale(wanted)` is evaluated again for each libc UTF-8 row although `wanted` never changes. I test it once, outside the loop. For a server that collates with "C", the loop is then skipped, where today it walks the list and rejects each row. Inside the loop I compare the language and country first and test the encoding second, so the lowercase call happens only for names that already match. Both tests are free of side effects, so the first matching row is still the one returned.

The `icu` lambda builds `tag + "-x-icu"` anew for each ICU row, and it can run for several tags. Building that name once per call leaves a plain comparison in the loop. I considered a single pass over the list that remembers the best tag, but the tags have an order of preference, and tracking it would complicate the code for little further gain. A lookup table of names would also cost more to fill than these few searches save.

One effect is noticeable to a caller. A UTF-8 server without the dotless "ı" no longer touches `pg_collation`, so a failure to read that table cannot raise there any more. A failure to read the server's defaults still raises. `MasterDatabase.cpp` takes the options from this function, and it gets the same text for the same server.

The existing table of cases in `Utf8LocaleTests.cpp` compares the options directly, so it guards the matching. Useful cases to pin down are a LATIN1 server with "de_DE.ISO-8859-1" that is offered both "de_DE" and "de_DE.utf8", where the second must win, and a "C" server that must not take "C.UTF-8" as its match. A UTF-8 server with "de_DE.UTF-8" should also give equal options with an empty list and a full one, since the skipped query depends on exactly that.

@@ -9,9 +9,10 @@
 
 // "de_DE.UTF-8", "de_DE.utf8", "en_US.UTF8": a libc locale name for UTF-8.
 bool IsUtf8Name(const std::string& name) {
-  const std::string lower = rt::LCase(name);
-  const size_t dot = lower.find('.');
-  return dot != std::string::npos && (lower.substr(dot + 1) == "utf8" || lower.substr(dot + 1) == "utf-8");
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string encoding = rt::LCase(name.substr(dot + 1));
+  return encoding == "utf8" || encoding == "utf-8";
 }
 
 bool IsCLocale(const std::string& name) {
@@ -29,10 +30,18 @@
 // Turkey, Tatar in Latin letters): logins, titles and names compare
 // without regard to case, and there "IRMAK" and "irmak" would differ.
 bool DotlessI(const std::string& locale) {
-  const std::string lower = rt::LCase(LanguageAndCountry(locale));
-  const std::string language = lower.substr(0, lower.find_first_of("_-"));
-  return language == "tr" || language == "az" || language == "crh" || lower == "ku_tr" || lower == "ku-tr" ||
-         rt::LCase(locale).find("@iqtelif") != std::string::npos;
+  const std::string lower = rt::LCase(locale);
+  const std::string name = LanguageAndCountry(lower);
+  const std::string language = name.substr(0, name.find_first_of("_-"));
+  return language == "tr" || language == "az" || language == "crh" || name == "ku_tr" || name == "ku-tr" ||
+         lower.find("@iqtelif") != std::string::npos;
+}
+
+// Whether the options for `server` depend on the collations it offers: a
+// UTF-8 server keeps its own locale, and needs another one only for the
+// case of letters where its own has the dotless "ı".
+bool DependsOnOffered(const ServerDefaultLocale& server) {
+  return rt::UCase(server.encoding) != "UTF8" || DotlessI(server.ctype);
 }
 
 // A UTF-8 locale of the server whose letters change case as in most
@@ -78,15 +87,19 @@
   }
   const std::string wanted = LanguageAndCountry(server.collate);
   const std::string language = wanted.substr(0, wanted.find('_'));
-  for (const OfferedCollation& c : offered) {
-    if (c.provider == 'c' && IsUtf8Name(c.name) && !IsCLocale(wanted) && LanguageAndCountry(c.name) == wanted) {
-      return LibcOptions(c.name, c.name, offered);
+  // "C" and "POSIX" name no language to look for.
+  if (!IsCLocale(wanted)) {
+    for (const OfferedCollation& c : offered) {
+      if (c.provider == 'c' && LanguageAndCountry(c.name) == wanted && IsUtf8Name(c.name)) {
+        return LibcOptions(c.name, c.name, offered);
+      }
     }
   }
   // ICU collations are named "de-DE-x-icu"; "und-x-icu" is the root.
   auto icu = [&](const std::string& tag) {
+    const std::string name = tag + "-x-icu";
     for (const OfferedCollation& c : offered) {
-      if (c.provider == 'i' && c.name == tag + "-x-icu") return true;
+      if (c.provider == 'i' && c.name == name) return true;
     }
     return false;
   };
@@ -114,6 +127,9 @@
               rs.Fields(3).Value().ToString(), rs.Fields(4).Value().ToString()};
   }
   rs.Close();
+  // The list can hold hundreds of collations: it is read only where the
+  // options depend on it.
+  if (!DependsOnOffered(server)) return Utf8LocaleOptions(server, {});
   std::vector<OfferedCollation> offered;
   for (ado::Recordset c = MainConnection().Execute(
            "SELECT collname, collprovider::text FROM pg_collation WHERE collencoding IN (-1, 6) ORDER BY collname");
